The monthly sheet tests cover building the sheet and its title, but not how the month a clerk types is read. The rule is strict: exactly "1" to "12", with no blank, sign or leading zero. If that rule loosened, these tests would not notice. Please pin down that all twelve months are accepted with their own number, and that typical malformed or out-of-range answers are refused.

The opening comment says this test covers buildMonthlySheet and monthlySheetTitle. Both take the month as an int, so they start from a month that has already been read. The step before that is parseSheetMonth, which MonthlySheet.h declares next to them. It takes the clerk's text and returns a std::optional<int>. Its contract there is precise: exactly one of "1" to "12", with no blank, sign or leading zero. The opening comment does not mention it, and the neighbouring slots deal with titles, rows and deletion order.

The gap matters because this contract is easy to loosen by accident. If someone replaced the reading with a plain QString::toInt and a range check, "05" and "+5" would both become 5. A check of the good answers alone would still pass. So the refused answers carry most of the value here, and each form that the contract rules out deserves its own row, so that a failure names the form that slipped through.

I use a data-driven slot, monthAnswers, with a monthAnswers_data partner, because titles and titles_data already follow that pattern. The alternative is a single function with a run of QVERIFY calls, but it would stop at the first failure and hide the remaining cases. The accepted rows come from a loop over 1 to 12, which covers both ends of the range and catches a month read as the wrong number. The refused rows are written out by name. Another route would be to go through buildMonthlySheet, but it receives an int and never sees the typed text, so it cannot exercise this rule.

The expected column is an int in which 0 marks a refusal. Comparing value_or(0) with it would be shorter, but it would hide a real fault: if the answer "0" were accepted as month 0, the comparison would still succeed. I therefore compare has_value() with month != 0 first, and compare the number only when there is one. For "12" the row expects a value equal to 12. For "13" it expects no value, and for "05" it also expects no value, although the text converts to a number within the range. The blank is tried on both sides of the digit, since a trim could be added at either end. An empty answer, "5.0" and a month's name complete the refused rows, because none of them is one of the twelve allowed texts.

The function is a pure reading of text, so the rows need no students or records. The shared init still runs for each row, which costs a little time but does no harm. std::optional is already available through MonthlySheet.h, so no new include is needed. The opening comment has to name parseSheetMonth as well, otherwise it would understate what the class tests. Another test may probably touch the same function through a window or a command, and that is worth checking, but the contract belongs beside the other functions of its header.

@@ -1,5 +1,6 @@
 /*
- * Tests buildMonthlySheet and monthlySheetTitle. For one month of absences or lateness, the sheet
+ * Tests buildMonthlySheet, monthlySheetTitle and parseSheetMonth, the reading of a typed month.
+ * For one month of absences or lateness, the sheet
  * gives each student of the section one GhyabSHR row with a serial TTT, Full_Name, excused and
  * unexcused counts Athr and Bdon, and the record days in d1 to d31 with the overflow counted in
  * dmore. As in the annual tests, init and cleanup give each test a fresh working school seeded
@@ -33,6 +34,8 @@
     void moreRecordsThanDayFieldsAreCounted();
     void titles_data();
     void titles();
+    void monthAnswers_data();
+    void monthAnswers();
     void titleReturnedAndOldRowsGo();
     void titleWithoutSchoolHeaderRow();
     void emptiesSheetBeforeTitle();
@@ -224,6 +227,36 @@
              expected);
 }
 
+void TestMonthlySheet::monthAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("month"); // 0 when the answer is refused
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << QString::number(month) << month;
+    QTest::newRow("nothing typed") << QString() << 0;
+    QTest::newRow("below the range") << QStringLiteral("0") << 0;
+    QTest::newRow("above the range") << QStringLiteral("13") << 0;
+    QTest::newRow("leading zero") << QStringLiteral("05") << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" 5") << 0;
+    QTest::newRow("trailing blank") << QStringLiteral("5 ") << 0;
+    QTest::newRow("plus sign") << QStringLiteral("+5") << 0;
+    QTest::newRow("minus sign") << QStringLiteral("-5") << 0;
+    QTest::newRow("decimal") << QStringLiteral("5.0") << 0;
+    QTest::newRow("month name") << QStringLiteral("محرم") << 0;
+}
+
+// The month typed for a sheet is read only in its plain form, "1" to "12".
+void TestMonthlySheet::monthAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, month);
+    const std::optional<int> parsed = reports::parseSheetMonth(answer);
+    // Checked apart from the number, so that a "0" read as month 0 does not pass for a refusal.
+    QCOMPARE(parsed.has_value(), month != 0);
+    if (parsed)
+        QCOMPARE(*parsed, month);
+}
+
 void TestMonthlySheet::titleReturnedAndOldRowsGo()
 {
     Database &db = m_work->db;
